The preference key tests promise to pin every stored key, but the key under which an unreadable style customization is kept aside, PreferenceKeys::styleCustomizationUnreadable, is missing. A change to it, or a clash with the customization's own key, would go unnoticed and could cost users stored data. Image profile keys are checked for a single provider name, and nothing shows that they stay apart from the fixed keys. Please close both gaps. Please also have the tests confirm that the default locale is among those offered, and that the default shortcut is valid, displays correctly and survives being stored.

The first test holds a table of constants and their literal texts, and a loop compares the two columns and inserts each key into a set to catch duplicates. The comment above the table says that the loop sees only what the table lists, so a constant without a row has no protection at all. The last row today is PreferenceKeys::styleCustomization. PreferenceKeys also declares styleCustomizationUnreadable, with the text "orlune.style.customization.unreadable", and that constant has no row.

This is an unfortunate key to miss. It is where an unreadable stored customization is set aside before the next edit replaces it. Suppose somebody shortens its value to "orlune.style.customization". Under the present lines both checks still pass, because the loop never meets the constant. With a row for it, EXPECT_EQ fails on the text, and the insert into the set returns false, so the test also reports that "orlune.style.customization is used twice". The second message matters more, because the copy set aside would then share a key with the value it is meant to preserve.

The image profile check has a different weakness. It calls PreferenceKeys::imageProfile once and compares the result with one literal. The comment beside it claims that every provider gets a profile key of its own, but a single call cannot show that, and the result is never compared with the fixed keys. An implementation that ignored its argument and returned that one literal would pass.

I want provider names that put the construction under some strain, and "enabled" and "provider" do that. The fixed keys imagesEnabled and imagesProvider are "orlune.settings.images.enabled" and "orlune.settings.images.provider", so these two names rely entirely on the ".profile" ending to stay clear of them. For "enabled" the function gives "orlune.settings.images.enabled.profile", which nothing compares today. The new check expects exactly that text and expects it to be absent from the set of keys already seen. If the ending were lost, the result would be the text of imagesEnabled, and both checks would fail. These names are only inputs for the test, so a comment says that they are made up.

To compare profile keys with the fixed keys, a second test needs the same table. I could leave everything in one test and extend its body, since the table is already in scope there. That would mix two questions under the name EveryKeyHasItsStoredText, and a failure in a built key would be reported as if a constant were wrong. A second copy of the table would be worse, because a new key would then need two rows. So the table moves into a function in the anonymous namespace that returns a reference to a function-local static vector, and both tests read it. The rows keep their indentation and their order.

Lifetime needs some care. The existing set holds std::string_view, which is safe for the constants because they refer to string literals. PreferenceKeys::imageProfile returns a std::string by value, so a view of that result would dangle once the string is destroyed at the end of each pass through the loop. The profile test therefore uses a std::set<std::string> and copies the fixed keys into it first. The set in the first test can stay as it is.

The defaults have a similar gap in how they relate to each other. The test compares supportedLocales with a list of five identifiers, order included, but never looks at PreferenceDefaults::locale in that place. That constant is "en-US", which is the first entry, so things are right today. If the default became "it-IT" while the list stayed the same, the list check would still pass, although a new user would start with a locale that is not offered. Counting the default within the array and expecting 1 ties the two constants together, and it also rejects a default that is listed twice.

For the shortcut, the present checks compare the key code with 49, the modifiers with control and shift, and the key label with "Space". They do not say whether that combination is acceptable. RecordingShortcut requires a non-empty key and at least one of command, control or option, so isValid returns true here because control is present. Its display text is "Ctrl+Shift+Space". I pin both, because somebody who changes the default and its three literals together could otherwise settle on shift alone and see no failure.

The shortcut is also a stored preference, so the default should survive toJson followed by fromJson. I compare the value read back with the original instead of comparing JSON text. The order of the modifiers inside the array is not something this file needs to fix, and equality of the objects already covers the key code, the modifiers and the label. I also compare the default with RecordingShortcut::defaultShortcut(), since PreferenceDefaults documents them as the same value and the two should not drift apart.

The comment at the top describes a first and a second test, which stops being accurate once there are four, so it has to describe the key tests and the default tests instead. The file also uses std::string_view and std::pair without including their headers, and std::count needs <algorithm>, so I include all three directly. No check is dropped or loosened: the provider name checked today becomes the first row of the profile list, with the same expected text.

@@ -5,23 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orlune {
 namespace {
 
 // Pins the texts under which preferences are stored, and the default values shared with the
-// settings model. The first test compares each constant with its literal text and rejects
-// duplicates, then checks the one key that is built from a provider name. The second test does the
-// same for the defaults, including the order of the locales. Neither test needs a store or a
-// model.
-TEST(PreferenceKeysTests, EveryKeyHasItsStoredText) {
-    // The stored text cannot be worked out from the constant's name: systemModelCleanup, for
-    // example, is stored under "fmCleanup". A new key needs a row here, since the loop below only
-    // sees what the table lists.
-    const std::vector<std::pair<std::string_view, std::string_view>> table = {
+// settings model. The key tests compare each constant with its literal text, then check the keys
+// that are built from a provider name; both reject duplicates. The default tests pin the values,
+// including the order of the locales, and check that the default locale is offered and the default
+// shortcut can be used. None of the tests needs a store or a model.
+
+using TextRow = std::pair<std::string_view, std::string_view>;
+
+// Each constant of PreferenceKeys beside the text it is stored under. The stored text cannot be
+// worked out from the constant's name: systemModelCleanup, for example, is stored under
+// "fmCleanup". A new key needs a row here, since the tests below only see what the table lists.
+const std::vector<TextRow>& fixedKeys() {
+    static const std::vector<TextRow> table = {
         {PreferenceKeys::speechEngine, "orlune.settings.speechEngine"},
         {PreferenceKeys::locale, "orlune.settings.locale"},
         {PreferenceKeys::systemModelCleanup, "orlune.settings.fmCleanup"},
@@ -51,20 +57,43 @@
         {PreferenceKeys::imagesProvider, "orlune.settings.images.provider"},
         {PreferenceKeys::styleActiveID, "orlune.style.activeID"},
         {PreferenceKeys::styleCustomization, "orlune.style.customization"},
+        {PreferenceKeys::styleCustomizationUnreadable, "orlune.style.customization.unreadable"},
     };
+    return table;
+}
+
+TEST(PreferenceKeysTests, EveryKeyHasItsStoredText) {
     // The views are ordered by their characters and not by address, so two separate constants with
     // the same text count as one.
     std::set<std::string_view> distinct;
-    for (const auto& [key, text] : table) {
+    for (const auto& [key, text] : fixedKeys()) {
         EXPECT_EQ(key, text);
         // insert reports false in second when the text was already present. Two preferences
         // sharing a key would overwrite each other's value.
         EXPECT_TRUE(distinct.insert(key).second) << key << " is used twice";
     }
-    // The provider's name goes between the fixed prefix and ".profile", so every provider gets a
-    // profile key of its own.
-    EXPECT_EQ(PreferenceKeys::imageProfile("googleImagen"),
-              "orlune.settings.images.googleImagen.profile");
+}
+
+// The provider's name goes between the fixed prefix and ".profile", so every provider gets a
+// profile key of its own.
+TEST(PreferenceKeysTests, ImageProfileKeysStayApart) {
+    // "enabled" and "provider" are made-up provider names: only the ".profile" ending keeps their
+    // keys apart from imagesEnabled and imagesProvider.
+    const std::vector<TextRow> profiles = {
+        {"googleImagen", "orlune.settings.images.googleImagen.profile"},
+        {"enabled", "orlune.settings.images.enabled.profile"},
+        {"provider", "orlune.settings.images.provider.profile"},
+    };
+    // Holds strings and not views, since the built keys do not outlive their pass of the loop.
+    std::set<std::string> distinct;
+    for (const TextRow& row : fixedKeys()) {
+        distinct.emplace(row.first);
+    }
+    for (const auto& [provider, text] : profiles) {
+        const std::string key = PreferenceKeys::imageProfile(provider);
+        EXPECT_EQ(key, text);
+        EXPECT_TRUE(distinct.insert(key).second) << key << " is used twice";
+    }
 }
 
 // The defaults the settings model does not show itself (those are in the empty-store tests).
@@ -76,6 +105,10 @@
     EXPECT_EQ(std::vector<std::string_view>(PreferenceDefaults::supportedLocales.begin(),
                                             PreferenceDefaults::supportedLocales.end()),
               (std::vector<std::string_view>{"en-US", "en-GB", "es-ES", "fr-FR", "de-DE"}));
+    // The locale a new user starts with has to be one of those offered.
+    EXPECT_EQ(std::count(PreferenceDefaults::supportedLocales.begin(),
+                         PreferenceDefaults::supportedLocales.end(), PreferenceDefaults::locale),
+              1);
     const RecordingShortcut& shortcut = PreferenceDefaults::shortcut();
     // The key code, the modifiers and the label are separate values of the shortcut, so a new
     // default has to change them together.
@@ -91,5 +124,16 @@
     EXPECT_EQ(PreferenceDefaults::rewriteModel(), "mlx-community/Qwen3-1.7B-4bit");
 }
 
+// The default shortcut has to pass the rules that a shortcut chosen by the user passes.
+TEST(PreferenceKeysTests, TheDefaultShortcutCanBeUsedAndStored) {
+    const RecordingShortcut& shortcut = PreferenceDefaults::shortcut();
+    EXPECT_EQ(shortcut, RecordingShortcut::defaultShortcut());
+    EXPECT_TRUE(shortcut.isValid());
+    EXPECT_EQ(shortcut.displayText(), "Ctrl+Shift+Space");
+    // Compared as a shortcut and not as JSON text: the order of the stored modifiers is not
+    // pinned here.
+    EXPECT_EQ(RecordingShortcut::fromJson(shortcut.toJson()), shortcut);
+}
+
 } // namespace
 } // namespace orlune
